When the system gives no timerfd, a window timer falls back on the toolkit's own timer. That timer does not fire again while its handler runs, so a dialog opened from inside a tick gets no WM_TIMER until it closes, although the same dialog ticks normally with a timerfd. Ticks should keep coming at any nesting depth on the fallback too, on the same schedule counted from the timer's start, with missed periods arriving as one tick. Intervals longer than the toolkit's timer can hold should work there as well. Behaviour with a timerfd must stay as it is.

The fallback in StandIn creates a repeating QTimer, connects its timeout to input::TimerFired and starts it with the interval. The toolkit never delivers a timer again while that same timer's handler is on the stack. If the tick opens a dialog, the dialog's loop runs inside the timeout handler, so the only timer that could produce WM_TIMER is blocked until the dialog returns. The main path avoids this with a socket notifier on the timerfd, which nested loops serve as well.

Take a 100 ms timer on the fallback whose first tick opens a dialog that stays up until 650 ms. Today the handler entered at 100 ms is still running at 200, 300, 400, 500 and 600 ms, so none of those periods produces a tick. Anything the dialog animates or polls from WM_TIMER stands still. With a timerfd the same dialog gets all five ticks, so the program behaves differently depending only on whether a descriptor could be had.

The restriction belongs to one registration of a timer, not to the QTimer object. A single-shot QTimer is stopped before it emits timeout, and calling start inside the handler registers a fresh timer whose handler is not running. Any loop opened afterwards can therefore deliver it. So I make the stand-in single-shot and set it for its next period at the top of the handler, before the tick itself. In the example, the handler at 100 ms arms the timer for 200 ms and then ticks. The dialog's loop delivers the timeout at 200 ms, which arms 300 ms, and so on through 600 ms.

The order matters for two more reasons. If the tick retires the timer, Retire calls stop on the stand-in, and arming after the tick would undo that stop. A retired timer is also deleted later, and a loop nested in the tick may carry out that deletion before the outer handler returns. Touching m_standIn after the tick could then reach a destroyed object. With arming first, the handler uses no member once the tick has been delivered.

Re-arming with the plain interval each time would add every tick's lateness to the next. The class already has the fields for a fixed schedule, m_start and m_period, and Due turns them into the instant of the next period. I fill both fields in StandIn and aim each single shot at the end of the next period counted from m_start. If the timeout arrives at 100.4 ms, the time left to 200 ms is 99.6 ms, which becomes a 100 ms sleep, and the following tick aims at 300 ms regardless of when the second one ran.

Counting by the clock also settles missed periods. Suppose a handler blocks from 100 to 350 ms without running a loop. The timeout set for 200 ms arrives at 350 ms, where three periods have ended, so the handler arms 400 ms and calls Fire with 3. Fire serves a period index unless it was served already, so periods 2 and 3 come as a single tick. That is the coalescing the descriptor path promises, and both paths then go through the same gate. FireByClock can use the same count: before the first period has ended it is 0, which never exceeds the last period served, so dropping the explicit elapsed comparison changes nothing.

The QTimer interval is an int of milliseconds, so the sleep needs some care. I round the remaining time up, because rounding down would wake the timer before the period ends and cost an extra wake-up. If the toolkit wakes early anyway, the count of ended periods has not moved, Fire ignores it, and the handler has already armed a short sleep to the same due time. The price of rounding up is under a millisecond of lateness per tick. With a period of 1 ms, that lateness can occasionally merge two periods into one tick, which I accept on a fallback.

The same helper fixes long intervals. An interval of 3000000000 ms cast to int today becomes -1294967296, which is no usable interval. Capping the sleep at 2147483647 ms means the first timeout finds zero periods ended, produces no tick, and arms the remaining 852516353 ms or so. The tick then comes at the end of the real period.

I considered retrying timerfd_create from the stand-in's handler, since running out of descriptors can be temporary. That does nothing for a system that refuses timerfd altogether, and the gap would remain until a retry succeeded. Running several QTimers in rotation would only cover a fixed nesting depth.

The constructor keeps its absolute timerfd schedule. I express it through the same nanosecond constants and a small timespec conversion, so that the descriptor, the clock and the stand-in share one unit. For 1500 ms the interval is still 1 s and 500000000 ns. StandIn must still report before anything else, since the message uses errno, so the schedule is set after the report. The class comment in the header says that fallback ticks do not come inside a loop opened from a tick, and that sentence will need correcting separately.

A test should force the fallback, for example by exhausting descriptors before the timer is created, and open a loop from the first tick. It should check that further ticks arrive inside that loop, and at a second depth too. It should also retire the timer from within a tick and see no later one, and block past several periods and see a single tick. A timerfd run of the same cases guards the main path.

@@ -3,7 +3,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -14,6 +16,33 @@
 
 namespace pom::qt {
 
+namespace {
+
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+timespec ToTimespec(std::int64_t ns) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  t.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return t;
+}
+
+// How many periods have ended by now, counted from `start`.
+std::int64_t PeriodsEnded(std::int64_t start, std::int64_t period) {
+  return (QtWait::Now() - start) / period;
+}
+
+// The toolkit's interval that lasts until `due`: rounded up, so as not to wake before it, and
+// cut to what an int holds; whoever wakes too early sleeps again.
+int SleepUntil(std::int64_t due) {
+  const std::int64_t left = std::max<std::int64_t>(due - QtWait::Now(), 0);
+  const std::int64_t ms = (left + kNsPerMs - 1) / kNsPerMs;
+  return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 QtWindowTimer::QtWindowTimer(HWND window, UINT_PTR id, UINT milliseconds)
     : m_window(window), m_id(id), m_fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
   const UINT ms = milliseconds == 0 ? 1 : milliseconds;
@@ -23,14 +52,11 @@
   }
   // Absolute, so that the descriptor's periods and the wait's, counted by the clock from
   // m_start, end at the same instants.
-  m_period = static_cast<std::int64_t>(ms) * 1000000;
+  m_period = ms * kNsPerMs;
   m_start = QtWait::Now();
-  const std::int64_t first = m_start + m_period;
   itimerspec period{};
-  period.it_interval.tv_sec = static_cast<time_t>(ms / 1000);
-  period.it_interval.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-  period.it_value.tv_sec = static_cast<time_t>(first / 1000000000);
-  period.it_value.tv_nsec = static_cast<long>(first % 1000000000);
+  period.it_interval = ToTimespec(m_period);
+  period.it_value = ToTimespec(m_start + m_period);
   if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &period, nullptr) != 0) {
     StandIn(ms, "timerfd_settime");
     close(m_fd);
@@ -50,12 +76,21 @@
   static bool told = false;
   if (!told) ReportSystemError("the window timer falls back on the toolkit's, %s failed", failed);
   told = true;
+  m_period = milliseconds * kNsPerMs;
+  m_start = QtWait::Now();
+  // Single shots, each aimed at the end of a period counted from m_start: a repeating timer would
+  // not fire again while its handler runs, but one started anew in the handler does.
   m_standIn = std::make_unique<QTimer>();
   m_standIn->setTimerType(Qt::PreciseTimer);
+  m_standIn->setSingleShot(true);
   connect(m_standIn.get(), &QTimer::timeout, this, [this] {
-    if (m_window) input::TimerFired(m_window, m_id);
+    // Started before the tick: a loop nested in it needs the next period, and the tick may
+    // retire this timer, after which nothing here may be touched.
+    const std::int64_t ended = PeriodsEnded(m_start, m_period);
+    m_standIn->start(SleepUntil(m_start + (ended + 1) * m_period));
+    Fire(static_cast<std::uint64_t>(ended));
   });
-  m_standIn->start(static_cast<int>(milliseconds));
+  m_standIn->start(SleepUntil(Due(this)));
 }
 
 void QtWindowTimer::Ready(void* timer) { static_cast<QtWindowTimer*>(timer)->FireByClock(); }
@@ -73,6 +108,7 @@
 
 void QtWindowTimer::Retire() {
   if (m_notifier) m_notifier->setEnabled(false);
+  // Final from inside a tick too: the stand-in was started for its next period before the tick.
   if (m_standIn) m_standIn->stop();
   if (m_fd >= 0) QtWait::Unwatch(m_fd);
   m_window = nullptr;
@@ -80,8 +116,8 @@
 }
 
 void QtWindowTimer::FireByClock() {
-  const std::int64_t elapsed = QtWait::Now() - m_start;
-  if (elapsed >= m_period) Fire(static_cast<std::uint64_t>(elapsed / m_period));
+  // Before the first period ends this is 0, which always counts as served.
+  Fire(static_cast<std::uint64_t>(PeriodsEnded(m_start, m_period)));
 }
 
 void QtWindowTimer::FireByCount() {
